Waiting for the calls-changed signal in the D-Bus test keeps a processor core busy for as long as the signal has not come. The daemon and the child processes that have to deliver it compete for that same processor, and a wait for a signal that must not come burns its whole patience this way. Make the wait idle while nothing happens, yet still end promptly when the wanted count is reached, and last its full patience otherwise. Surplus signals must still show in the count. Add tests for the idle wait and for the prompt end.

postsAfterWaiting loops while m_posts is below wanted and the QDeadlineTimer has not expired, and each round calls QCoreApplication::processEvents with AllEvents and 50. The comment speaks of slices of up to 50 milliseconds, which reads as though each call lasted that long. It does not: the time is only an upper limit on processing, and the call returns as soon as no event is pending. With an empty queue the loop therefore spins, asking the dispatcher again and again until a signal arrives or the deadline passes.

This is the one hot path in the test, and it is hot at a bad moment. The signal has to pass through the bus daemon, which is a separate process, and through the D-Bus code in this process before the count can rise. On a machine with few cores, or one running several tests at once, the spinning loop takes processor time from exactly the work it is waiting for.

The worst case is the check on the hook, postsAfterWaiting(3, 1000), which expects 2. There m_posts is 2 and wanted is 3, so the condition m_posts < wanted holds for the whole second if the hook behaves. Under the present loop that second is spent polling an almost always empty queue, so the check can cost close to a full second of processor time. With a blocking wait, the same arguments leave the process asleep until the patience of 1000 milliseconds ends, and the count is still 2.

The obvious small repair is to add WaitForMoreEvents to the flags of the existing call. That does not help, because the QCoreApplication overload with a time limit ignores this flag. QEventLoop::processEvents with flags alone passes it on to the dispatcher, so it really blocks until something happens. Sleeping a few milliseconds per round would also lower the load, but it would add a delay to each signal and still wake up for no reason.

A blocking call brings a new problem: if no event ever comes, nothing returns control to check a deadline. I solve this with a single-shot QTimer started with the patience. It wakes the dispatcher when the patience ends, and its isActive() turns false when it fires, so it can also serve as the loop's condition. Keeping QDeadlineTimer beside it would risk the two clocks disagreeing by a fraction of a millisecond: the timer might fire just before the deadline counts as expired, and the next blocking call would then have nothing left to wake it. With one timer that situation cannot arise.

The timer type matters as well. A default QTimer is coarse and may fire a few percent early, which would shorten the second in which a hook's unwanted signal could still show itself. I set Qt::PreciseTimer so that this check keeps its strength. I also leave that wait at 1000 milliseconds, since reducing it would save time only by looking less carefully.

I considered running exec() on a nested loop and quitting it from a second connection to changed(). That would make the result depend on the counting lambda being called before the quitting one, and it would need a second place that knows about wanted. Keeping a while loop that reads m_posts after each batch of events avoids both. If the wanted count is already there on entry, the loop is not entered at all. The closing pass with 200 stays in place, so a surplus signal that is already pending still raises the count above what a test expects.

The improvement should be pinned down, because a return to spinning would leave the existing checks green. std::clock() gives the processor time used by the process, which barely moves while it sleeps. In a wait of 1000 milliseconds with nothing posted, the spinning loop can use most of that second, whereas a sleeping one needs very little, so a limit of 500 separates the two. A busy machine gives this process less processor time, not more, so load alone should not make the check fail. The same test requires at least 900 milliseconds of elapsed time, which shows that the wait was not cut short and leaves room for rounding.

A second test covers the other end. It posts the signal with platform::postCallsChanged on the test's own connection and waits with a patience of 20000. The watcher is declared to emit changed() whenever any process posts, and a bus delivers a broadcast to its sender too when the sender has subscribed to it, so the count should become 1. Requiring less than 10000 milliseconds then proves that the signal ends the wait, not the timer.

Beyond that, only small things have to follow. The includes change to match the classes in use, with ctime for the clock. The comment at the top gains a sentence saying that the wait sleeps, since that is the property a later change could easily lose. The signature of postsAfterWaiting and its default of 5000 stay as they are, so existing checks need no adjustment.

@@ -3,7 +3,8 @@
  * started for the test. SetUp starts the daemon, connects to its address and lets a watcher count
  * the signals in m_posts; the child processes get the same address through their environment. The
  * signals arrive through Qt's event loop, so a test has to run that loop before it can compare the
- * count.
+ * count. That wait sleeps between events, which leaves the processor to the daemon and the child
+ * processes.
  */
 #include "McpFixture.h"
 
@@ -12,13 +13,24 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <ctime>
 
 using namespace corvantis;
 
 namespace {
+
+// The processor time this process has used so far, in milliseconds. It hardly moves while the
+// process sleeps.
+qint64 processorMs()
+{
+    return qint64(std::clock()) * 1000 / qint64(CLOCKS_PER_SEC);
+}
 
 // A private session bus, so the test neither needs nor disturbs the desktop's.
 class CallsChangedBusTest : public mcp::test::McpFixture {
@@ -79,11 +91,18 @@
     // The signal count once `wanted` arrived or `patience` milliseconds passed.
     int postsAfterWaiting(int wanted, int patience = 5000)
     {
-        QDeadlineTimer deadline(patience);
-        // The count rises while events are processed, so the loop runs them in slices of up to 50
-        // milliseconds.
-        while (m_posts < wanted && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A single-shot timer is active until it fires, so it marks the end of the patience and
+        // also wakes the loop at that moment. It is precise because a coarse one may fire early.
+        QTimer patienceTimer;
+        patienceTimer.setSingleShot(true);
+        patienceTimer.setTimerType(Qt::PreciseTimer);
+        patienceTimer.start(patience);
+        // The count rises while events are processed. QCoreApplication::processEvents with a time
+        // limit returns at once when nothing is pending and would spin here; this call sleeps
+        // until there is an event.
+        QEventLoop loop;
+        while (m_posts < wanted && patienceTimer.isActive())
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // One more pass takes in signals that are already pending, so a surplus one shows as too
         // high a count.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
@@ -134,4 +153,25 @@
     EXPECT_EQ(postsAfterWaiting(3, 1000), 2) << "hooks post nothing";
 }
 
+TEST_F(CallsChangedBusTest, AWaitWithoutASignalSleepsThroughItsPatience)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 before = processorMs();
+    EXPECT_EQ(postsAfterWaiting(1, 1000), 0);
+    // A loop that polls instead of sleeping uses up most of the second.
+    EXPECT_LT(processorMs() - before, 500) << "the wait keeps the processor busy";
+    // A little less than the patience, to leave room for rounding.
+    EXPECT_GE(elapsed.elapsed(), 900) << "the wait gave up early";
+}
+
+TEST_F(CallsChangedBusTest, AWaitEndsWithTheSignalItWaitsFor)
+{
+    ASSERT_TRUE(platform::postCallsChanged(*m_bus));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(postsAfterWaiting(1, 20000), 1);
+    EXPECT_LT(elapsed.elapsed(), 10000) << "the signal has to end the wait, not the timer";
+}
+
 } // namespace
